DuplicateSoundBuffer on the software sound device answers DSERR_UNSUPPORTED whatever it is given. To play one sound twice at the same time, a program has to create a second buffer and copy the samples into it. Make duplication work for the device's own secondary buffers. A duplicate should share the original's sample memory and start with its format, capability flags and volume. It should start stopped, at the beginning and without notification positions, then play independently of the original. Refuse primary buffers, null arguments and buffers of another device. Creating ordinary buffers must behave as before.

DuplicateSoundBuffer is part of the IDirectSound interface, but the software device leaves both parameters unnamed and returns DSERR_UNSUPPORTED. A caller that wants the same sound to overlap with itself therefore has to make a second buffer through CreateSoundBuffer, lock it and fill it again. That costs the memory twice, and a later change to the samples has to be written to both buffers.

The cause lies in the data model. TBuffer holds its samples as a plain std::vector member called Data, next to the state that belongs to one voice, such as Cursor and Playing. As long as the bytes are embedded in the same object as the cursor, two buffers cannot point at the same samples. The first step is to separate ownership of the bytes from the playing state.

I put the bytes in a std::shared_ptr to a vector, called Storage, and keep Data as a reference to that vector. The obvious alternative is to turn Data itself into the shared pointer, but then each expression that reads the data or its size has to be rewritten, although none of them changes its meaning. With the reference, Lock still computes FBuffer->Data.data() + offset as it does today. The price is that TBuffer can no longer be assigned. That is probably harmless, since buffers live behind unique_ptr and are listed by raw pointer.

TBuffer gets a constructor whose storage argument defaults to a fresh empty vector. CreateSoundBuffer can thus go on making its TBuffer without arguments, while a duplicate passes the original's Storage. Storage is declared before Data, so the pointer is initialised by the time the reference binds to it. The vector gets its size once, at creation, and a duplicate never resizes it, so pointers handed out by Lock remain valid.

The alternative of copying the bytes into the duplicate would be simpler, but it would give the wrong behaviour. In DirectSound a duplicate shares the memory, so data written through one buffer is heard through the other. Copying would also keep the memory cost that makes duplication attractive in the first place.

Next I have to decide what the duplicate inherits. Format and Flags are copied, and so are Volume and Gain, because Gain is derived from Volume and the two must agree. Cursor, Playing and Looping keep their defaults, so the duplicate is stopped at offset 0 even if the original is in the middle of playing. Positions stay empty: the events in them were registered for the original's cursor, and a second cursor signalling them would confuse whoever waits on them. Because the flags are copied, a duplicate of a buffer made with DSBCAPS_CTRLPOSITIONNOTIFY can be given positions of its own.

The converter must not be shared either. An ISampleConverter converts a stream and holds pending output, so two cursors feeding one converter would mix up their samples. The duplicate needs a new converter, chosen against the primary format at the moment of duplication. That is exactly what the tail of CreateSoundBuffer does now under FLock: it compares the formats, asks FConverters if they differ, returns DSERR_BADFORMAT if there is no converter, and then adds the raw pointer to FBuffers.

I do not want a second copy of that sequence, so I move it into one function, Enlist, that both paths call. It would be natural as a member of TSoftDevice, but that needs a declaration in the header, and I want to leave the header alone. TSoftBuffer is already a friend of TSoftDevice, so a static member there can reach FPrimary, FConverters and FBuffers. The order of the checks, the result codes and the moment at which *out is assigned stay as they are for CreateSoundBuffer.

Locking needs some care. Volume and Gain can probably be changed by another thread under the device lock, so I read both in one hold of that lock. That block ends before Enlist is called, because Enlist takes the same std::mutex, which is not recursive. The shared bytes need no new lock. Lock and Unlock already take the device's lock, and all buffers that share storage belong to one device, so the ordering between writes and the mixer's reads covers duplicates as well.

That reasoning holds only within one device, which is why Duplicate compares the calling device with FDevice and returns DSERR_INVALIDPARAM if they differ. A null original, an original that is not a TSoftBuffer and a null out pointer get the same code. std::dynamic_pointer_cast covers the first two cases in one test, since it returns null for both. A primary buffer gets DSERR_INVALIDCALL, because it has no data to share. None of these refusals touches *out, just as the unsupported answer leaves it alone today.

Lifetime has two corners. The first is a caller who passes the same shared_ptr as original and as out. The assignment to *out then drops the caller's reference to the original, but the local source pointer keeps it alive until the function returns, and by then the device lock is free for the destructor to take. The second corner is releasing the original while its duplicate plays on. Forget removes only the entry of the buffer being destroyed, and Storage keeps the bytes until the last buffer using them is gone. The comments on the destructor and on Forget describe data that dies with its buffer, so they have to be reworded.

Take a 16-bit stereo buffer of 4000 bytes with nBlockAlign 4, Volume -2000 and Gain 0.1, whose cursor is at 1000 while it plays. Today, duplicating it returns DSERR_UNSUPPORTED, *out is unchanged and FBuffers holds one entry. With the new code the call returns S_OK32 and FBuffers holds two entries. The duplicate has Cursor 0, Playing false, Volume -2000 and Gain 0.1. Locking offset 0 on either buffer yields the same address, and the 4000 bytes exist once.

As a second example, take a secondary buffer at 22050 Hz on a device whose primary runs at 44100 Hz and whose FConverters is empty, as HostConverterFactory is on a host without SDL. CreateSoundBuffer returns DSERR_BADFORMAT today and still does, now through Enlist. If the primary format changes to such a mismatch after a buffer was made, duplicating that buffer also gives DSERR_BADFORMAT, because no converter can be had for it. A duplicate that succeeds counts as a buffer of its own in BufferCount, and so in the census that the soak test takes, which is right because the caller has to release it.

A test should pin down the sharing first: write through the original's Lock and read the same bytes through the duplicate's, then release the original and check that the duplicate still has them. It should also check that the duplicate starts at position 0 while the original is further on, that stopping one leaves the other playing, and that a volume set on one later does not alter the other's level. Finally, it should cover a null original, a null out pointer, a primary buffer and a buffer of a second device, and check that the buffer count returns to its earlier value once the duplicates are released.

@@ -135,13 +135,22 @@
 // ---- the device model ----
 
 struct TSoftDevice::TBuffer {
+  // Made without an argument, a buffer gets storage of its own. A duplicate is made on the storage
+  // of its original.
+  explicit TBuffer(std::shared_ptr<std::vector<uint8_t>> storage = std::make_shared<std::vector<uint8_t>>())
+      : Storage(std::move(storage)), Data(*Storage) {}
+
   // The secondary buffer's own format. For the primary buffer, the device's FPrimary is reported
   // instead.
   TWaveFormatEx Format;
   uint32_t Flags = 0;
   // Set for the primary buffer object, which holds no data and never enters the device's FBuffers.
   bool Primary = false;
-  std::vector<uint8_t> Data;
+  // The sample bytes, shared by a buffer and its duplicates and freed with the last of them. They
+  // are sized once, when the first buffer is created, so pointers into them stay valid.
+  std::shared_ptr<std::vector<uint8_t>> Storage;
+  // The vector that Storage owns. Storage must stay declared before it.
+  std::vector<uint8_t>& Data;
   // Byte offset of the next byte the mixer reads. It wraps to 0 at the end of Data.
   uint32_t Cursor = 0;
   bool Playing = false;
@@ -200,7 +209,7 @@
   TSoftBuffer(std::shared_ptr<TSoftDevice> device, std::unique_ptr<TSoftDevice::TBuffer> buffer)
       : FDevice(std::move(device)), FBuffer(std::move(buffer)) {}
   // Releasing the primary object stops the output. A secondary is taken out of the mixer's list
-  // before FBuffer frees its data.
+  // before FBuffer is freed. Its data lives on while a duplicate still shares it.
   ~TSoftBuffer() override {
     if (FBuffer->Primary) {
       FDevice->PrimaryChanged(false, FDevice->PrimaryFormat());
@@ -274,7 +283,8 @@
     if (ptr1 == nullptr || bytes1 == nullptr || offset >= size || bytes == 0 || bytes > size)
       return DSERR_INVALIDPARAM;
     FDevice->FOutput.CatchUp(*FDevice);
-    // The lock orders these writes after the mixer's earlier reads of the same bytes.
+    // The lock orders these writes after the mixer's earlier reads of the same bytes. Duplicates
+    // belong to the same device, so it covers their reads too.
     std::lock_guard<std::mutex> guard(FDevice->Lock());
     const uint32_t first = std::min(bytes, size - offset);
     *ptr1 = FBuffer->Data.data() + offset;
@@ -348,6 +358,46 @@
       FBuffer->Positions.assign(positions, positions + count);
     }
     Changed();
+    return S_OK32;
+  }
+
+  // Makes a second buffer on the same bytes. It takes over the format, flags and volume, and starts
+  // stopped at offset 0 with no positions, since the original's events belong to the original's
+  // cursor. Another device is refused, because its lock would not guard the shared bytes.
+  HRESULT32 Duplicate(TSoftDevice& device, std::shared_ptr<IDirectSoundBuffer>* out) {
+    if (&device != FDevice.get()) return DSERR_INVALIDPARAM;
+    if (FBuffer->Primary) return DSERR_INVALIDCALL;
+    auto copy = std::make_unique<TSoftDevice::TBuffer>(FBuffer->Storage);
+    copy->Format = FBuffer->Format;
+    copy->Flags = FBuffer->Flags;
+    {
+      // Both are read in one hold of the lock, so that they agree. Enlist takes the lock again.
+      std::lock_guard<std::mutex> guard(FDevice->Lock());
+      copy->Volume = FBuffer->Volume;
+      copy->Gain = FBuffer->Gain;
+    }
+    return Enlist(device, std::move(copy), out);
+  }
+
+  // The last step for new buffers and duplicates alike: gives a secondary buffer its converter, puts
+  // it on the device's list and hands out its platform object. A failure leaves *out alone.
+  static HRESULT32 Enlist(TSoftDevice& device, std::unique_ptr<TSoftDevice::TBuffer> buffer,
+                          std::shared_ptr<IDirectSoundBuffer>* out) {
+    // The raw pointer goes into FBuffers under the lock. The TSoftBuffer created below owns the
+    // state and removes the pointer again in its destructor.
+    TSoftDevice::TBuffer* raw = buffer.get();
+    {
+      std::lock_guard<std::mutex> guard(device.Lock());
+      // The converter is chosen against the primary format as it is now. PrimaryChanged replaces it
+      // when that format changes.
+      if (!SameFormat(raw->Format, device.FPrimary)) {
+        if (!device.FConverters) return DSERR_BADFORMAT;
+        raw->Converter = device.FConverters(raw->Format, device.FPrimary);
+        if (!raw->Converter) return DSERR_BADFORMAT;
+      }
+      device.FBuffers.push_back(raw);
+    }
+    *out = std::make_shared<TSoftBuffer>(device.shared_from_this(), std::move(buffer));
     return S_OK32;
   }
 
@@ -429,28 +479,19 @@
   }
   // A request smaller than one block leaves no data and is refused.
   if (buffer->Data.empty()) return DSERR_INVALIDPARAM;
-  // The raw pointer goes into FBuffers under the lock. The TSoftBuffer created below owns the
-  // state and removes the pointer again in its destructor.
-  TBuffer* raw = buffer.get();
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    // The converter is chosen against the primary format as it is now. PrimaryChanged replaces it
-    // when that format changes.
-    if (!SameFormat(raw->Format, FPrimary)) {
-      if (!FConverters) return DSERR_BADFORMAT;
-      raw->Converter = FConverters(raw->Format, FPrimary);
-      if (!raw->Converter) return DSERR_BADFORMAT;
-    }
-    FBuffers.push_back(raw);
-  }
-  *out = std::make_shared<TSoftBuffer>(shared_from_this(), std::move(buffer));
-  return S_OK32;
-}
-
-// Always refused; the arguments are not looked at.
-HRESULT32 TSoftDevice::DuplicateSoundBuffer(const std::shared_ptr<IDirectSoundBuffer>&,
-                                            std::shared_ptr<IDirectSoundBuffer>*) {
-  return DSERR_UNSUPPORTED;
+  return TSoftBuffer::Enlist(*this, std::move(buffer), out);
+}
+
+// The duplicate plays the original's bytes with its own cursor, volume and positions. Only a
+// secondary buffer of this device can be duplicated.
+HRESULT32 TSoftDevice::DuplicateSoundBuffer(const std::shared_ptr<IDirectSoundBuffer>& original,
+                                            std::shared_ptr<IDirectSoundBuffer>* out) {
+  if (out == nullptr) return DSERR_INVALIDPARAM;
+  // Null for a null original and for a buffer of another implementation. Holding it here also keeps
+  // the original alive when out points at the caller's only reference to it.
+  const std::shared_ptr<TSoftBuffer> source = std::dynamic_pointer_cast<TSoftBuffer>(original);
+  if (source == nullptr) return DSERR_INVALIDPARAM;
+  return source->Duplicate(*this, out);
 }
 
 // Any level from 1 to 4 is accepted and has no further effect; the window is not looked at.
@@ -499,8 +540,8 @@
   return FBuffers.size();
 }
 
-// Removes every copy of the pointer. It runs from the buffer's destructor before the data is
-// freed, so Render no longer reaches that buffer.
+// Removes every copy of the pointer. It runs from the buffer's destructor before the state is
+// freed, so Render no longer reaches that buffer. Duplicates have entries of their own, which stay.
 void TSoftDevice::Forget(TBuffer* buffer) {
   std::lock_guard<std::mutex> guard(FLock);
   FBuffers.erase(std::remove(FBuffers.begin(), FBuffers.end(), buffer), FBuffers.end());
